In the entry dialogs, the standard keyboard shortcuts for copy, cut, paste, select all, undo and redo are judged as if they were typed characters, so they can be swallowed. Users should be able to use them in the box. Text pasted from the keyboard should still obey the dialog's key rule: accepted characters go in, refused characters and control codes such as line ends are dropped.

The box's filter hands each key press to `typed`, which runs `OK_Click` on Enter and puts every other character to the subclass's `keyPasses`. A shortcut such as Ctrl+C is a key press too, and Qt usually gives it a control code as its text: 3 for Ctrl+C and 22 for Ctrl+V. Those codes are what `code` picks up from `key->text()`, so the rule is asked about a number that says nothing about the user's intention. A rule written for digits probably refuses both. A more permissive rule might accept 22, but then the box would paste the whole clipboard without the rule seeing any of its characters.

Copy, cut, select all, undo and redo bring no new outside text into the box, so `typed` can return false for them and let `QLineEdit` do its normal work. I use `key->matches` with the `QKeySequence` standard keys instead of comparing control codes, because the bindings differ between platforms. Teaching each subclass's `keyPasses` to accept these codes would repeat the same knowledge in every dialog, and it would still leave pasted text unchecked.

Paste needs its own handling. I read the clipboard text and put each character to `keyPasses`, inserting an accepted one before asking about the next. Filtering the whole string first and inserting it once would be tidier, but a rule may depend on what the box already holds, for example to allow a single decimal point. Inserting one at a time lets such a rule see the text grow, as it does during typing. The cost is that a paste changes the box once per accepted character, so a listener on its text hears several changes, and undo may take several steps.

Control codes need a check before the rule. Backspace is presented to `keyPasses` as 8, and a rule will probably accept that value, so a stray 8 in the clipboard must not be taken for an editing key. Codes below 32 and code 127 are therefore skipped, which also means that a copied line end does not run OK. If no character is accepted, `insert` is never called, and the existing text and selection stay. Otherwise the first accepted character replaces the selection, which suits a dialog that opens with its text wholly selected.

Take a box holding a selected "145.5000000", a clipboard holding "146.25 MHz" plus a line end, and a rule that passes only digits, the point and Backspace. Today Ctrl+V arrives as 22, is refused and leaves the old frequency. With the change the box holds "146.25". Ctrl+C on the same selection arrives as 3 and is refused today, whereas afterwards the frequency reaches the clipboard. Tests should pin down both cases, a paste with no acceptable character, and a pasted line end that does not trigger `OK_Click`.

@@ -1,13 +1,17 @@
 /*
  * Builds the shared entry dialog and screens what is typed into its box. The filter on the box
- * hands each key press to typed, which runs OK on Enter and asks the subclass's keyPasses about
- * every other character, swallowing those it refuses.
+ * hands each key press to typed, which runs OK on Enter, leaves the copy, cut, select-all, undo
+ * and redo shortcuts to the box, and asks the subclass's keyPasses about every other character,
+ * typed or pasted from the keyboard, swallowing those it refuses.
  */
 #include "receiver/EntryDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +73,27 @@
         OK_Click();
         return true;
     }
+    // These shortcuts may carry a control code as their text, which is no typed character: the
+    // box handles them itself.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo)
+        || key->matches(QKeySequence::Redo))
+        return false;
+    if (key->matches(QKeySequence::Paste)) {
+        // One character at a time, as if typed, so that a key rule that looks at the box sees
+        // what has gone in so far. The first one let in replaces the selection.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        for (const QChar ch : pasted) {
+            const int pastedCode = ch.unicode();
+            // Line ends, tabs and the like are dropped unasked: to the key rule an 8 would mean
+            // the Backspace key.
+            if (pastedCode < 32 || pastedCode == 127)
+                continue;
+            if (keyPasses(pastedCode))
+                Box->insert(QString(ch));
+        }
+        return true;
+    }
     int code = 0;
     if (key->key() == Qt::Key_Backspace)
         code = 8;
